The image view's selection pages leave two of its selection features unshown. No page draws a freehand lasso loop, and no page shows a filled selection, whose selected pixels appear inverted. The rectangle and ellipse pages also pass through an intermediate mouse position, but their pixel checks would not notice an outline left behind there. The rotation page never checks that the layer itself is on screen. Please add a lasso page and a filled-selection page, and make the checks of the existing rectangle, ellipse, polygon and rotation pages stricter without loosening any.

The pages here drive the view with injected mouse input and then compare a few pixels with expected colours. They cover a rectangle, an ellipse, a polygon, a magic wand and a turned layer. The view offers more than that: `miSelectLasso` is a mouse mode of its own, and `qksoFilled` is a selection option that makes the selected pixels show inverted. Neither appears in any page, so a regression in either would go unseen here.

The existing checks have a second weakness. The rectangle page presses at (60, 60), moves to (200, 120), and only then goes on to (320, 180). The intermediate move gives the view a smaller rectangle to draw and then replace. Yet the checks sample (58, 62), (318, 122) and (200, 150), and none of these points lies on the smaller rectangle's edges. A stale outline would pass.

The ellipse page has the same gap. It presses at (200, 140), moves to (250, 170), and stops at (290, 200) with the button held. The first move implies radii of 50 and 30, the second radii of 90 and 60. The present checks look at the final right-hand edge and the centre, so a trace of the inner ellipse would not be caught either.

For the rectangle I choose two points that lie on the first move's edges and clear of everything the final selection draws. The point (200, 110) is on the old right edge and must show `Disc`. The point (100, 120) is on the old bottom edge and must show `CardPaper`. With three grid cells over 260 by 120 pixels, the final grid lines fall near x = 147 and x = 233 and at y = 100 and y = 140, so both points sit inside cells.

For the ellipse, (200, 110) is the top of the first outline, 30 pixels above the centre. Today a leftover black or white dash there goes unnoticed; with the new check, any colour other than `Disc` fails. I also add (107, 140), which mirrors the existing (293, 140) about x = 200. It confirms that the left side is clean paper three pixels outside the outline, as the right side already is.

The filled page needs a selection that cuts through the picture, so that inverted and untouched pixels of the same colour stand side by side. Dragging from (100, 60) to (200, 250) does that: its right edge passes through the middle of `DiscBox`, which runs from 150 to 250. At (170, 140) the page expects the complement of `Disc`, and at (230, 140) it expects `Disc` itself. The band and the paper get a pair of points each in the same way.

The numbers are easy to verify by hand. `Disc` is RGB(200, 40, 40), so its complement is RGB(55, 215, 215). `CardBand` is RGB(40, 90, 170), which gives RGB(215, 165, 85). I would rather compute these from the named colours than write them as literals, because the check then says what it means and follows the palette if somebody changes it. A small constexpr function that flips the low 24 bits is enough.

The options for that page leave out `qksoAnimated`, since nothing on it depends on a moving outline. I keep `qksoSizeable` and `qksoMoveable`, so the selection remains an ordinary one with grips. All six sample points stay at least ten pixels from the rectangle's edges, which clears the grips, whose half size is 5 by default.

The lasso page carries a subtler risk. The polygon page explains that the desktop's first pointer report arrives with the first press, from wherever the real pointer is, and it spends a click without a mode to absorb that report. A dragged rectangle or ellipse tolerates a stray report, because its shape depends on the press and the latest position. A lasso probably collects each position it is given, so one stray report would become a spike in the outline.

The lasso page therefore has to start as the polygon page does, with no mode, then the throwaway click, then the mode. I do not want that explanation copied into a second page, so I move the click and the mode switch into one helper that carries the comment. The polygon page calls it with `miSelectPolygon` and keeps its order: the click at (390, 150) first, then `SetMouseInteract`, then the vertices.

The drags also deserve a shared form. A lasso needs about eight positions, and written as single `Mouse` calls the loop would bury its shape in boilerplate. One helper presses at the first point and moves through the rest with the button held; a second does the same and releases at the last point. The ellipse and rotation pages use the held form, because both are meant to be seen mid-gesture, while the rectangle, filled and lasso pages use the releasing one. The sequence of events on the existing pages stays exactly as it is now.

The lasso checks stay modest on purpose. They sample the disc's centre, the paper inside the loop at (262, 140), and the paper and band outside it. I do not assert a dash colour on the loop, because that depends on where the dash pattern begins and on the animation phase, and I have nothing firm to derive it from. The checks pin that the loop leaves the picture alone on both sides, which is the same level of assurance the polygon and wand pages give.

On the polygon page I add one point in the band inside the outline, (200, 240). The edge from (300, 270) to (80, 250) passes at about y = 261 there, so the point is well inside. On the rotation page the only checks are the centre grip and a paper corner, so the layer could vanish and nothing would fail. The layer is 120 by 80, so any pixel within 40 of its centre belongs to it at every angle. The point (220, 140) is 20 away, outside the grip, and must show `LayerColour`.

I considered checking a corner that the turned layer should have vacated. That would tie the page to the exact direction and size of the turn and to whatever the view draws around the current layer, so I leave it out. One thing still has to be checked: if the gallery also compares pages with stored reference pictures, the two new pages will probably need theirs recorded. The existing pages should look the same as before, since they receive the same input.

@@ -1,7 +1,8 @@
 // The image view's selection pages, each driven by the mouse as a user
-// would: a rectangle with its grips and grid, an ellipse being dragged, a
-// polygon with its rubber line, a magic-wand outline, and a layer turned
-// mid-way with its angle hint.
+// would: a rectangle with its grips and grid, a filled rectangle showing the
+// picture inverted, an ellipse being dragged, a polygon with its rubber line,
+// a lasso loop, a magic-wand outline, and a layer turned mid-way with its
+// angle hint.
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/views/BrelvixView.h"
@@ -10,6 +11,8 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr TColor CardPaper = RGB(235, 235, 225);
@@ -17,6 +20,9 @@
 constexpr TColor Disc = RGB(200, 40, 40);
 constexpr TColor GripFill = 0xBAFFFF;
 constexpr TRect DiscBox{150, 90, 250, 190};
+
+// How a filled selection shows a colour.
+constexpr TColor Inverted(TColor colour) { return colour ^ 0xFFFFFF; }
 
 // A page with a view of a paper card with a blue band and a red disc.
 std::unique_ptr<TCustomForm> NewSelectionPage(TQkMouseInteract interact)
@@ -54,6 +60,34 @@
     Mouse(form, TInputKind::MouseUp, x, y);
 }
 
+// Presses at the first point and moves through the others, the button still
+// held at the last.
+void DragHeld(TCustomForm& form, std::initializer_list<TPoint> path)
+{
+    const TPoint start = *path.begin();
+    Mouse(form, TInputKind::MouseMove, start.X, start.Y);
+    Mouse(form, TInputKind::MouseDown, start.X, start.Y);
+    for (const TPoint* point = path.begin() + 1; point != path.end(); ++point)
+        Mouse(form, TInputKind::MouseMove, point->X, point->Y);
+}
+
+// The same, released at the last point.
+void DragThrough(TCustomForm& form, std::initializer_list<TPoint> path)
+{
+    DragHeld(form, path);
+    const TPoint end = *(path.end() - 1);
+    Mouse(form, TInputKind::MouseUp, end.X, end.Y);
+}
+
+// For the modes that keep every point: the desktop's first pointer report
+// arrives with the first press, from wherever the real pointer is, so a
+// click without a mode takes it before the mode is set.
+void StartMode(TCustomForm& form, TQkMouseInteract interact)
+{
+    Click(form, 390, 150);
+    PageView(form).SetMouseInteract(interact);
+}
+
 // ---- Rectangle: released, with grips and a 3 x 3 grid ----
 
 const bool rectRegistered = RegisterGalleryPage({
@@ -69,14 +103,32 @@
         {{58, 62}, GripFill},
         {{318, 122}, GripFill},
         {{200, 150}, Disc},
-    },
-    [](TCustomForm& form) {
-        Mouse(form, TInputKind::MouseMove, 60, 60);
-        Mouse(form, TInputKind::MouseDown, 60, 60);
-        Mouse(form, TInputKind::MouseMove, 200, 120);
-        Mouse(form, TInputKind::MouseMove, 320, 180);
-        Mouse(form, TInputKind::MouseUp, 320, 180);
-    },
+        // Where the first move had put the right and the bottom edge.
+        {{200, 110}, Disc},
+        {{100, 120}, CardPaper},
+    },
+    [](TCustomForm& form) { DragThrough(form, {{60, 60}, {200, 120}, {320, 180}}); },
+});
+
+// ---- Filled rectangle: its right edge cuts the disc in half ----
+
+const bool filledRegistered = RegisterGalleryPage({
+    "view-select-filled",
+    [] {
+        auto form = NewSelectionPage({miSelect});
+        PageView(*form).SetSelectionOptions({qksoSizeable, qksoMoveable, qksoFilled});
+        return form;
+    },
+    {
+        // Each colour inside the selection, then outside it.
+        {{120, 100}, Inverted(CardPaper)},
+        {{170, 140}, Inverted(Disc)},
+        {{120, 240}, Inverted(CardBand)},
+        {{300, 100}, CardPaper},
+        {{230, 140}, Disc},
+        {{250, 240}, CardBand},
+    },
+    [](TCustomForm& form) { DragThrough(form, {{100, 60}, {150, 150}, {200, 250}}); },
 });
 
 // ---- Ellipse: dragged from the disc's centre, the button still held ----
@@ -88,14 +140,12 @@
         // The outline starts at its rightmost point with the first dash colour.
         {{290, 140}, clBlack},
         {{293, 140}, CardPaper},
-        {{200, 140}, Disc},
-    },
-    [](TCustomForm& form) {
-        Mouse(form, TInputKind::MouseMove, 200, 140);
-        Mouse(form, TInputKind::MouseDown, 200, 140);
-        Mouse(form, TInputKind::MouseMove, 250, 170);
-        Mouse(form, TInputKind::MouseMove, 290, 200);
-    },
+        {{107, 140}, CardPaper},
+        // The top of the smaller ellipse that the first move gave.
+        {{200, 110}, Disc},
+        {{200, 140}, Disc},
+    },
+    [](TCustomForm& form) { DragHeld(form, {{200, 140}, {250, 170}, {290, 200}}); },
 });
 
 // ---- Polygon: four vertices, closed by a double click ----
@@ -105,19 +155,36 @@
     [] { return NewSelectionPage({}); },
     {
         {{200, 140}, Disc},
+        {{200, 240}, CardBand},
         {{390, 20}, CardPaper},
         {{20, 280}, CardPaper},
     },
     [](TCustomForm& form) {
-        // The desktop's first pointer report arrives with the first press,
-        // from wherever the real pointer is: a click without a mode takes it.
-        Click(form, 390, 150);
-        PageView(form).SetMouseInteract({miSelectPolygon});
+        StartMode(form, {miSelectPolygon});
         Click(form, 40, 40);
         Click(form, 340, 70);
         Click(form, 300, 270);
         Click(form, 80, 250);
         Click(form, 80, 250);
+    },
+});
+
+// ---- Lasso: a loop drawn around the disc and released ----
+
+const bool lassoRegistered = RegisterGalleryPage({
+    "view-select-lasso",
+    [] { return NewSelectionPage({}); },
+    {
+        // The disc and the paper inside the loop, then the card outside it.
+        {{200, 140}, Disc},
+        {{262, 140}, CardPaper},
+        {{20, 20}, CardPaper},
+        {{20, 245}, CardBand},
+    },
+    [](TCustomForm& form) {
+        StartMode(form, {miSelectLasso});
+        DragThrough(form, {{200, 70}, {260, 90}, {280, 140}, {260, 195},
+                           {200, 215}, {140, 195}, {120, 140}, {140, 90}});
     },
 });
 
@@ -159,14 +226,11 @@
     {
         // The rotation centre's grip stays where it was while the layer turns.
         {{200, 140}, GripFill},
+        // Near enough to the centre to lie in the layer at any angle.
+        {{220, 140}, LayerColour},
         {{20, 20}, CardPaper},
     },
-    [](TCustomForm& form) {
-        Mouse(form, TInputKind::MouseMove, 60, 220);
-        Mouse(form, TInputKind::MouseDown, 60, 220);
-        Mouse(form, TInputKind::MouseMove, 100, 220);
-        Mouse(form, TInputKind::MouseMove, 160, 220);
-    },
+    [](TCustomForm& form) { DragHeld(form, {{60, 220}, {100, 220}, {160, 220}}); },
 });
 
 } // namespace
